The component loop in gather() spells out the set of drawable classes twice: once in the filter that skips everything else, and again in the branches that handle each class. The last branch is a bare else that casts to ParticleBurst, so a class added to the filter but not to the branches would be read as a particle burst without any warning. Please restructure the loop so that each drawable class has its own self-contained handling, and a class that is dispatched without handling fails to compile. What gather() produces must stay exactly the same, including the order of instances and billboards.

The loop in gather() makes the same decision twice. It first compares the component's type_info with MeshRenderer, Light, Sprite and ParticleBurst and skips anything else. Then, after the isActiveAndEnabled() check, an if/else chain compares the same type_info again to find out which of the four it holds. The two lists have to agree, and nothing in the code enforces that.

The dangerous spot is the end of the chain. The last branch is a plain else that does static_cast<ParticleBurst*>(c), which is correct only because the filter above admits exactly four classes. If someone adds a fifth class to the filter and forgets the branch, that object is treated as a ParticleBurst: startedAt, duration and count are read from memory that belongs to a different type. That is undefined behaviour, and the compiler accepts it silently. The opposite mistake, a new branch without a new filter entry, gives a branch that is never reached.

The second problem is that four unrelated jobs share one scope. The sun flag matters only to lights, quiet only to opaque meshes that cast no shadow, and now only to bursts, yet all three are locals of gather() beside the matrix setup. To check what a light does, a reader has to follow the whole chain and confirm that no other branch touches sun.

I want a small struct in the anonymous namespace, SceneWalk, that holds the frame being filled, the current time, the sun flag and the quiet lists. It gets one add() overload per drawable class, each taking a const reference to that class. The state that has to survive from one component to the next then has a clear owner, and gather() keeps the walk itself and the final merge.

The type decision goes into one member template, addAs<T>(). It returns false when the exact class is not T. Otherwise it calls add() if the component is active and enabled, and returns true either way. The cast target and the type that was compared are the same template parameter, so they cannot drift apart. If somebody dispatches a new, unrelated class without writing its add(), overload resolution fails and the build stops. Forgetting the dispatch entry altogether still means the class is not drawn, but that is a harmless omission, not a wrong cast.

I considered a virtual draw call on Component, which would remove the type tests entirely. That would put rendering knowledge into the core object header, and it reaches far beyond what this loop needs. Going back to dynamic_cast is ruled out by the comment above the loop, which says that four of them per component took a third of the calling thread's frame. An enum computed in a first step and switched on in a second would still leave two places to keep in step.

In gather() I join the four addAs calls with ||, so the chain stops at the first match. An unrelated component still costs four type_info comparisons, as it does now. A MeshRenderer costs one comparison where it costs two today, because the filter and the first branch each test it. A ParticleBurst costs four where it costs seven. I don't claim a measurable gain from this, only that the common case gets no slower by construction. The result of the whole expression is cast to void, because nobody needs it and some warning settings complain about an unused value.

Exact class matching has to stay. The comment in the loop says that a class derived from one of the four is skipped, and addAs keeps that rule because it compares typeid(T) with the most derived type. The active check also stays behind the type test, so isActiveAndEnabled() is still not called on the components that are never drawn.

For meshes, the three-way push becomes a choice of target list followed by a single push_back. The conditions keep their order. A box with alpha 0.5 and castShadows true goes to the transparent batch today, since alpha is tested first, and it does so afterwards as well. A box with alpha 1 and castShadows false goes to quiet in both versions. The bounds check on the mesh kind still comes before any indexing, and it becomes a return where it was a continue.

Bursts need care, because several early exits and a fade sit close together. Take a burst with duration 2, startedAt 10 and count 60, gathered at an unscaled time of 10.5. Today t is 0.5, life is 0.75, the alpha is multiplied by 0.75, and 60 billboards of size 0.325 are appended. The new add() computes the same numbers from the same expressions. At time 12, t equals the duration and t >= duration rejects the burst, before and after. The cap of 2000 particles per burst also stays.

For lights, the flag is set only inside add(), which runs only for an active light. A disabled light ahead of an active one therefore still doesn't take the sun's place, and with two active lights the first in component order still wins. If there is no active light, nothing writes toLight, lightColor, zenith or horizon, so the values from the previous call remain, as the comment at the top of the file promises.

The quiet lists remain local to one call, as members of a SceneWalk that lives on the stack. I thought about keeping them between calls to save allocations, but that would introduce state which outlives gather(), and it is a separate question from this one. The merge at the end still records casters before it appends the quiet meshes, so 3 casters and 2 quiet ones still give casters 3 and 5 instances. Only the place where the quiet lists live changes. The header comment should mention SceneWalk, so that a reader knows where the sorting happens.

No caller has to change, because the signature of gather() and the layout of FrameData are untouched; the renderer passes its own frame_ and the tests read the same fields. The existing frame data tests should pass unmodified, which is the main check for a rewrite like this. If I were to extend them, I would pin the boundaries that the move could disturb: a disabled light before an active one, a transparent mesh that also casts shadows, several quiet meshes created between casters with their relative order checked, and a burst gathered exactly at its duration.

@@ -1,7 +1,8 @@
 /*
  * Each call of gather() refills one FrameData: it empties the lists, copies the main camera,
- * derives both matrices, then walks the components once and sorts them into mesh batches, sunlight
- * and billboards. Camera and light values are overwritten only when the scene has a source for
+ * derives both matrices, then walks the components once. SceneWalk has one add() per drawable class
+ * and sorts them into mesh batches, sunlight and billboards.
+ * Camera and light values are overwritten only when the scene has a source for
  * them, so otherwise the previous call's values stay. Burst particles carry no state;
  * particleOffset() works out each position from index and age.
  */
@@ -25,6 +26,59 @@
 }
 
 Vec4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// One walk over the scene: the frame it fills and what it remembers from component to component.
+struct SceneWalk {
+    FrameData& f;
+    double now;        // s of real time, the clock of ParticleBurst::startedAt
+    bool sun = false;  // an active light has been taken
+    std::vector<MeshInstance> quiet[kMeshKinds]{};  // opaque meshes that cast no shadow, appended last
+
+    void add(const MeshRenderer& m) {
+        int k = static_cast<int>(m.mesh);
+        if (k < 0 || k >= kMeshKinds) return;
+        MeshInstance inst{m.transform().localToWorld(), rgba(m.color), std::clamp(m.emissive, 0.0f, 1.0f)};
+        auto& list = m.color.a < 0.999f ? f.transparent[k].instances
+                     : m.castShadows    ? f.opaque[k].instances
+                                        : quiet[k];
+        list.push_back(inst);
+    }
+
+    // The first active light in component order is the sun; later ones are ignored.
+    void add(const Light& l) {
+        if (sun) return;
+        sun = true;
+        f.toLight = -glm::normalize(l.transform().forward());
+        f.lightColor = Vec3(l.color.r, l.color.g, l.color.b) * std::max(0.0f, l.intensity);
+        f.zenith = Vec3(l.zenith.r, l.zenith.g, l.zenith.b);
+        f.horizon = Vec3(l.horizon.r, l.horizon.g, l.horizon.b);
+    }
+
+    void add(const Sprite& s) {
+        f.billboards.push_back({Vec4(s.transform().position(), s.size), rgba(s.color), 0});
+    }
+
+    void add(const ParticleBurst& p) {
+        float t = static_cast<float>(now - p.startedAt);
+        if (p.startedAt < 0 || t < 0 || t >= p.duration) return;
+        // With duration 2 and t 0.5, life is 0.75: alpha drops to three quarters and the size
+        // is 0.1 + 0.225 = 0.325.
+        float life = 1 - t / std::max(p.duration, 0.01f);
+        Vec3 origin = p.transform().position();
+        Vec4 col = rgba(p.color);
+        col.a *= life;
+        for (int i = 0; i < std::min(p.count, 2000); ++i)
+            f.billboards.push_back({Vec4(origin + particleOffset(p, i, t), 0.1f + 0.3f * life), col, 1});
+    }
+
+    // True when `c`, whose exact class is `kind`, is a T; it is added only if active and enabled.
+    template <class T>
+    bool addAs(const std::type_info& kind, const Component& c) {
+        if (kind != typeid(T)) return false;
+        if (c.isActiveAndEnabled()) add(static_cast<const T&>(c));
+        return true;
+    }
+};
 }  // namespace
 
 std::size_t FrameData::meshCount() const {
@@ -73,62 +127,22 @@
         glm::perspective(glm::radians(std::clamp(f.fieldOfView, 1.0f, 179.0f)), std::max(aspect, 0.01f),
                          std::max(f.nearClip, 0.01f), std::max(f.farClip, f.nearClip + 1));
 
-    bool sun = false;
-    std::vector<MeshInstance> quiet[kMeshKinds];  // opaque meshes that cast no shadow, appended last
-    double now = e.time().unscaledTime;
+    SceneWalk walk{f, e.time().unscaledTime};
     // Told apart by their exact class (one type_info compare): four dynamic_casts on each of the
     // scene's thousands of components every frame were a third of the calling thread's frame.
     for (Component* c : e.components()) {
         // typeid gives the most derived class, so a class derived from one of these four is
         // skipped as well.
         const std::type_info& kind = typeid(*c);
-        if (kind != typeid(MeshRenderer) && kind != typeid(Light) && kind != typeid(Sprite) &&
-            kind != typeid(ParticleBurst))
-            continue;
-        if (!c->isActiveAndEnabled()) continue;
-        if (kind == typeid(MeshRenderer)) {
-            auto* m = static_cast<MeshRenderer*>(c);
-            int k = static_cast<int>(m->mesh);
-            if (k < 0 || k >= kMeshKinds) continue;
-            MeshInstance inst{m->transform().localToWorld(), rgba(m->color),
-                              std::clamp(m->emissive, 0.0f, 1.0f)};
-            if (m->color.a < 0.999f)
-                f.transparent[k].instances.push_back(inst);
-            else if (m->castShadows)
-                f.opaque[k].instances.push_back(inst);
-            else
-                quiet[k].push_back(inst);
-        } else if (kind == typeid(Light)) {
-            // The first active light in component order is the sun; later ones are ignored.
-            if (sun) continue;
-            auto* l = static_cast<Light*>(c);
-            sun = true;
-            f.toLight = -glm::normalize(l->transform().forward());
-            f.lightColor = Vec3(l->color.r, l->color.g, l->color.b) * std::max(0.0f, l->intensity);
-            f.zenith = Vec3(l->zenith.r, l->zenith.g, l->zenith.b);
-            f.horizon = Vec3(l->horizon.r, l->horizon.g, l->horizon.b);
-        } else if (kind == typeid(Sprite)) {
-            auto* s = static_cast<Sprite*>(c);
-            f.billboards.push_back({Vec4(s->transform().position(), s->size), rgba(s->color), 0});
-        } else {
-            auto* p = static_cast<ParticleBurst*>(c);
-            float t = static_cast<float>(now - p->startedAt);
-            if (p->startedAt < 0 || t < 0 || t >= p->duration) continue;
-            // With duration 2 and t 0.5, life is 0.75: alpha drops to three quarters and the size
-            // is 0.1 + 0.225 = 0.325.
-            float life = 1 - t / std::max(p->duration, 0.01f);
-            Vec3 origin = p->transform().position();
-            Vec4 col = rgba(p->color);
-            col.a *= life;
-            for (int i = 0; i < std::min(p->count, 2000); ++i)
-                f.billboards.push_back({Vec4(origin + particleOffset(*p, i, t), 0.1f + 0.3f * life), col, 1});
-        }
+        // Stops at the first class that matches.
+        (void)(walk.addAs<MeshRenderer>(kind, *c) || walk.addAs<Light>(kind, *c) ||
+               walk.addAs<Sprite>(kind, *c) || walk.addAs<ParticleBurst>(kind, *c));
     }
     // The count is taken before the quiet meshes join: 3 casters and 2 quiet ones give casters 3
     // and 5 instances.
     for (int k = 0; k < kMeshKinds; ++k) {
         f.opaque[k].casters = f.opaque[k].instances.size();
-        f.opaque[k].instances.insert(f.opaque[k].instances.end(), quiet[k].begin(), quiet[k].end());
+        f.opaque[k].instances.insert(f.opaque[k].instances.end(), walk.quiet[k].begin(), walk.quiet[k].end());
     }
 }
 
